The test that a filter restarts clean after a bypass covers the two shelves and the low-pass, but not the band-pass or the peaking filter. Please cover these two as well, since stale channel states in either would ring into later audio without this test noticing.

EnteringTheBypassClearsTheStatesSoFilteringRestartsClean compares a fresh filter over `second` with one that filters `first`, goes transparent and comes back. Its case list holds the high shelf, the low shelf and the low-pass. The filters share the Iir2Filter record, but each kind has its own rule for being transparent. The band-pass looks at centre and bandwidth together, and the peaking filter looks at its gain. A fault in how either one enters the bypass would therefore not show up in this test.

Peaking fits the present pattern: attribute 1 is the gain, 2.0 filters and 1.0 is transparent. The band-pass does not fit, because the loop sets a fixed 3000 Hz for everything except the low-pass. At a rate of 48000 Hz and a centre of 3000 Hz, BandCoversSpectrum needs a bandwidth above 42000 Hz. At 12000 Hz the limit is 24000 Hz, so 24001 Hz covers the whole spectrum, while 1000 Hz filters. With the fixed 3000 Hz, a bandwidth of 24001 Hz would still filter, and the check that the transparent run returns `first` would fail.

I therefore give each case its own frequency instead of adding another descriptor comparison to the two conditional Set calls. The shelves and peaking use 3000 Hz and the band-pass uses 12000 Hz. For the low-pass, attribute 0 is itself the value under test, so its frequency equals its filtering value of 1000 Hz. Setting it twice before the first frame has no effect on the result, and both conditions can go. Raising the band-pass bandwidth above 42000 Hz would avoid the new field, but I would first have to check that the parameter range allows it.

The exact comparisons stay as they are and apply to the new cases too. With a bandwidth of 1000 Hz around 12000 Hz, the band-pass has a fairly long response, so states left over from `first` should clearly change the output over `second`. The high-pass stays out of the list, because the frequency at which it becomes transparent still has to be checked.

@@ -158,24 +158,28 @@
     const Frame first = Noise(2, 7), second = Noise(2, 8);
     struct Case {
         const PlugInDescriptor* descriptor;
+        float frequency;
         uint32_t attribute;
         float filtering, transparent;
     };
-    // A shelf goes transparent at gain 1, the low-pass at a frequency far above the 24000 Hz
-    // Nyquist limit.
-    for (const Case& c : {Case{HighShelfIir2::GetDescriptor(), 1, 2.0f, 1.0f},
-                          Case{LowShelfIir2::GetDescriptor(), 1, 0.5f, 1.0f},
-                          Case{LowPassIir2::GetDescriptor(), 0, 1000.0f, 1000000.0f}}) {
+    // Shelves and peaking go transparent at gain 1, the low-pass at a frequency far above the
+    // 24000 Hz Nyquist limit, and the band-pass once its band covers the whole spectrum, which
+    // around 12000 Hz takes more than 24000 Hz of bandwidth.
+    for (const Case& c : {Case{HighShelfIir2::GetDescriptor(), 3000.0f, 1, 2.0f, 1.0f},
+                          Case{LowShelfIir2::GetDescriptor(), 3000.0f, 1, 0.5f, 1.0f},
+                          Case{PeakingIir2::GetDescriptor(), 3000.0f, 1, 2.0f, 1.0f},
+                          Case{BandPassIir2::GetDescriptor(), 12000.0f, 1, 1000.0f, 24001.0f},
+                          Case{LowPassIir2::GetDescriptor(), 1000.0f, 0, 1000.0f, 1000000.0f}}) {
         // A fresh filter over `second`...
         PlugIn* fresh = Make(c.descriptor, 2, 2);
-        // For the low-pass, attribute 0 is itself the value under test, so only the shelves get a
-        // fixed frequency here.
-        if (c.descriptor != LowPassIir2::GetDescriptor()) Set(fresh, 0, 3000.0f);
+        // For the low-pass, attribute 0 is itself the value under test, so its frequency is the
+        // filtering value and is merely set twice.
+        Set(fresh, 0, c.frequency);
         Set(fresh, c.attribute, c.filtering);
         const Frame expected = Run(fresh, second);
         // ...equals one that filtered, went transparent and came back.
         PlugIn* f = Make(c.descriptor, 2, 2);
-        if (c.descriptor != LowPassIir2::GetDescriptor()) Set(f, 0, 3000.0f);
+        Set(f, 0, c.frequency);
         Set(f, c.attribute, c.filtering);
         // Leaves the end of `first` in the states. Had the bypass kept them, it would ring into
         // `second` and break the exact comparison below.
